The integer tests for Codec put values through one member of a take only, its number. A take also holds a camera number, a sound number and stars, and the first two are optional. A mistake in how any of these is written, read or refused goes unnoticed here. The same rules should be checked for every integer field of a take: exact decimal form up to both int64 limits, whole-number notations, and refusals that name the right field. Text that is not a JSON number at all should be refused in these fields too.

The integer half of this test file rests on `readInteger`. It encodes a complete take once, swaps the value under "number", decodes the result and returns `.number`. The three `IntegerForm` tests that I see to here either go through that helper or set `take.number` directly. Everything they establish about integers is therefore established for a single member.

A `VantryTake` has four integer members: `number`, `cameraNumber`, `soundNumber` and `stars`. Two of them, `cameraNumber` and `soundNumber`, are `std::optional<std::int64_t>`, so the codec has to handle them as a different member type. That is where a plain integer and an optional one could drift apart, for instance if the optional variant went through a double and lost the last digit of 9007199254740993. Nothing in these tests would notice.

The refusal messages have the same blind spot. The expected texts are spelled out with the prefix "number: ", so they show that the place is right for one key only. A person with a damaged library file relies on that place to find the bad value, and a wrong field name sends them to the wrong spot.

I could write the four members out by hand, each with a key and a pair of accessors. But the record already publishes its table through `fields()`, and `forEachField` walks it with each field's name and member pointer. I prefer to filter that table for `std::int64_t` and `std::optional<std::int64_t>`. The key and the member then come from the same entry and cannot be paired wrongly in the test.

A filter has one danger: if it matched nothing, every loop built on it would pass without checking anything. So I want a small test that pins the names it yields: "number", "cameraNumber", "soundNumber" and "stars", in the order of the table. If a take gains another integer member, that test fails and makes the author confirm that the member belongs under these rules. The checks themselves need no further work, because they already run on whatever the table offers.

The reading helper has to take the key as an argument and hand back the whole take, since the member to look at now varies. I keep it an ordinary function with a `std::string_view` key, not a template on the field. The encoded take is a function-local static, and a template would hold one copy for each field type. With a plain function the take is still encoded once, and each call still swaps exactly one value. `withValue` requires the key to be present, which holds because the complete record fills every optional field.

The check on the written form cannot simply be repeated with another key. Today it searches the JSON for the key, the digits and a trailing comma, and the comma proves that the number ends there. Codec sorts keys, and "stars" sorts after every other key of a take, so its value is followed by a closing brace. With `stars` set to -1, a search for `"stars":-1,` finds nothing although the output is correct.

I therefore compare the complete text of the member with `std::to_string(value)`, using `membersOf`, which scans independently of the reader under test. This is no weaker than the search. The member's whole text must equal the digits, so extra characters on either side fail just as a missing comma does. A key that is absent yields an empty string, which never equals a printed integer. On a mismatch the failure also shows what was written, where the search reports only a position that was not found.

Take the text 1.5 as a first example. Under the present lines it reaches the decoder under "number" alone, and the expected message is "number: expected an integer, found a fraction". Under the new lines it is tried four times, and for the camera number the expected message is "cameraNumber: expected an integer, found a fraction". The reason stays word for word the same and only the place changes, which is how `DecodingError` joins the two. I expect the optional members to give the same reason, because they probably share the integer reader, but that remains to be confirmed when the tests run.

As a second example, take the value 9007199254740993. At present it is assigned to `number`, found in the JSON before a comma and read back from `number`. With the new lines it is also assigned to `soundNumber`, whose member text must be exactly 9007199254740993, and the decoded optional must equal that integer. Comparing an optional with a plain integer is false when the optional is empty. Zero is among the values too, so a codec that confused a zero with an absent number would fail.

Some of these values make no sense on set. `stars` is meant to run from 0 to 5, and the tests give it both int64 limits. That fits what happens already: `number` is meant to be 1 or more, yet the present test decodes it at -1 and at the int64 minimum. Decoding checks the form of the JSON, and the range rules probably belong to a separate validation. Using the extremes everywhere keeps the test about the integer form.

While the fields are being generalised, one more kind of input deserves a check. The refusals so far are all valid JSON numbers that are fractional or too large. The reader also promises to refuse a value of another type, and a quoted "3" is the likeliest slip in a file edited by hand. I want that, `true`, an array and an object refused in each field, along with spellings that JSON lacks, such as +3, 03 and 0x3. I ask only that some message comes back, since the exact reason for broken syntax is not something these tests should freeze. I leave `null` out, because for an optional member it is a question of presence, not of how a number is written.

When a check fails inside a loop over fields, the value alone no longer says enough. Each check therefore has to reveal its field, either by streaming the field's name or because the expected message contains it. The existing lists of texts stay complete: every spelling that is accepted or refused for `number` today is still tried there, with the same expected value or message.

The other adjustments are small. The opening comment says that integers pass through the number field, which stops being true, and the comment about the trailing comma goes with the search that it explains. The file also starts to name `std::optional`, type traits, `std::vector` and `std::string_view` in its own helpers, so I include their headers directly. No production code is involved: these tests pin down behaviour that the codec already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests how Codec writes and reads doubles and 64-bit integers. Doubles pass through the x field
- * of a Point, and integers pass through the number field of a complete VantryTake. The cases fix
+ * of a Point, and integers pass through each integer field of a complete VantryTake. The cases fix
  * the exact written form: the shortest digits that read back, plain decimal for whole numbers
  * below 1e15 and for small fractions down to 1e-5, and exponent form beyond those. They also fix
  * the JSON number grammar accepted on reading. Non-finite values are refused when writing. Where
@@ -9,7 +9,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +40,31 @@
     return Codec::decode<Point>("{\"x\":" + json + ",\"y\":0}").x;
 }
 
-// The complete take is encoded once, because the string is static. Each call swaps only its
-// "number" value, so any failure comes from that value and is reported under the path "number".
-std::int64_t readInteger(const std::string& json) {
+// Calls check(field) for each field of a take that holds an integer, always or optionally. The
+// fields come from the record's own table, so key and member always belong together.
+template <class Check>
+void forEachIntegerField(const Check& check) {
+    forEachField<VantryTake>([&](const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+        if constexpr (std::is_same_v<Value, std::int64_t> ||
+                      std::is_same_v<Value, std::optional<std::int64_t>>)
+            check(field);
+    });
+}
+
+// The complete take is encoded once, because the string is static. Each call swaps only the value
+// under the key, so any failure comes from that value and is reported under that key.
+VantryTake takeWith(std::string_view key, const std::string& json) {
     static const std::string take = Codec::encode(support::completeRecord<VantryTake>());
-    return Codec::decode<VantryTake>(support::withValue(take, "number", json)).number;
+    return Codec::decode<VantryTake>(support::withValue(take, key, json));
+}
+
+// Returns the whole text of the member's value as it is written, or an empty string without the key.
+std::string memberText(const std::string& json, std::string_view key) {
+    for (const auto& member : support::membersOf(json))
+        if (member.key == key)
+            return member.value;
+    return "";
 }
 
 // Returns the DecodingError message thrown by the work, or an empty string if it succeeds. Other
@@ -220,19 +245,30 @@
     }
 }
 
+// The tests below run over these fields. An empty or shortened list would let them pass unseen.
+TEST(IntegerForm, IsCheckedInEveryIntegerFieldOfATake) {
+    std::vector<std::string_view> names;
+    forEachIntegerField([&](const auto& field) { names.push_back(field.name); });
+    const std::vector<std::string_view> expected{"number", "cameraNumber", "soundNumber", "stars"};
+    EXPECT_EQ(names, expected);
+}
+
 // Both int64 limits and 2^53+1, which no double can hold, must be written exactly as
-// std::to_string prints them. The trailing comma in the search proves that the whole value was
-// written. Each must also read back unchanged.
+// std::to_string prints them. The whole text of the member is compared, so nothing else may stand
+// beside the digits. Each must also read back unchanged.
 TEST(IntegerForm, IsDecimalUpToBothEnds) {
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{9007199254740993}, least, most}) {
-        auto take = support::completeRecord<VantryTake>();
-        take.number = value;
-        const std::string json = Codec::encode(take);
-        EXPECT_NE(json.find("\"number\":" + std::to_string(value) + ","), std::string::npos) << value;
-        EXPECT_EQ(Codec::decode<VantryTake>(json).number, value);
+        forEachIntegerField([&](const auto& field) {
+            auto take = support::completeRecord<VantryTake>();
+            take.*field.member = value;
+            const std::string json = Codec::encode(take);
+            EXPECT_EQ(memberText(json, field.name), std::to_string(value)) << field.name;
+            const auto again = Codec::decode<VantryTake>(json);
+            EXPECT_EQ(again.*field.member, value) << field.name;
+        });
     }
 }
 
@@ -257,23 +293,43 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readInteger(c.text), c.value) << c.text;
+        forEachIntegerField([&](const auto& field) {
+            const auto take = takeWith(field.name, c.text);
+            EXPECT_EQ(take.*field.member, c.value) << field.name << ": " << c.text;
+        });
 }
 
 // Values with any fraction, even 5e-324 or the double just above 2, get the fraction message.
 // Whole values outside int64, such as 2^63 or the double 2048 below int64's minimum, get the
-// 64-bit message. Plain integers too long for 64 bits are refused with some message.
+// 64-bit message, both under the key of the field. Plain integers too long for 64 bits are refused
+// with some message.
 TEST(IntegerForm, IsRefusedAsAFractionOrBeyondItsEnds) {
-    for (const std::string text : {"1.5", "0.1", "-2.5", "1e-1", "5e-324", "2.0000000000000004"})
-        EXPECT_EQ(failureOf([&] { (void)readInteger(text); }),
-                  "number: expected an integer, found a fraction")
-            << text;
-    for (const std::string text : {"9223372036854775808", "18446744073709551615", "9223372036854775808.0",
-                                   "1e19", "1e300", "-9223372036854777856.0", "-1e19"})
-        EXPECT_EQ(failureOf([&] { (void)readInteger(text); }), "number: the integer is beyond 64 bits")
-            << text;
-    for (const std::string text : {"18446744073709551616", "-9223372036854775809", "100000000000000000000"})
-        EXPECT_NE(failureOf([&] { (void)readInteger(text); }), "") << text;
+    forEachIntegerField([](const auto& field) {
+        const std::string key(field.name);
+        for (const std::string text : {"1.5", "0.1", "-2.5", "1e-1", "5e-324", "2.0000000000000004"})
+            EXPECT_EQ(failureOf([&] { (void)takeWith(key, text); }),
+                      key + ": expected an integer, found a fraction")
+                << text;
+        for (const std::string text :
+             {"9223372036854775808", "18446744073709551615", "9223372036854775808.0", "1e19", "1e300",
+              "-9223372036854777856.0", "-1e19"})
+            EXPECT_EQ(failureOf([&] { (void)takeWith(key, text); }),
+                      key + ": the integer is beyond 64 bits")
+                << text;
+        for (const std::string text :
+             {"18446744073709551616", "-9223372036854775809", "100000000000000000000"})
+            EXPECT_NE(failureOf([&] { (void)takeWith(key, text); }), "") << key << ": " << text;
+    });
+}
+
+// A value of another type is refused, even a text that holds digits, and so is a number in a
+// notation that JSON does not have.
+TEST(IntegerForm, IsNotReadFromAnythingElse) {
+    forEachIntegerField([](const auto& field) {
+        for (const std::string text : {"\"3\"", "true", "[3]", "{}", "+3", "03", "3.", "0x3", "3e"})
+            EXPECT_NE(failureOf([&] { (void)takeWith(field.name, text); }), "")
+                << field.name << ": " << text;
+    });
 }
 
 }  // namespace
